The process tests start, kill and list programs, but they leave several promises of Plt_Process unchecked. Please cover these cases:
- reading an exit code a second time
- asking about a child that still runs
- moving a process to another object
- starting a program in a chosen folder and in its own process group
- what stays held after a failed Adopt or Spawn
- who owns a process descriptor that is adopted or refused
- an ended child disappearing from the process list

A mistake in any of these would leak descriptors or lose track of a process, and today no test would fail.

The present tests follow a process along its simplest path. A child exits with 7, the code is read once through ExitCode, and IsRunning is then false. Another child is killed and reads back as 128 + 9. A peer is listed under the name plt_peer. What is missing is everything about holding: who has the process after a transfer, what an object still holds after a failure, and what is left once it lets go.

These gaps matter because Plt_Process owns a descriptor and also remembers the state of a child. Its header makes explicit promises about both: a move leaves the source empty, a failed Adopt keeps what was held, and a failed Spawn drops it. A mistake there does not show in a test that starts one program and reads one code. It shows later as a leaked descriptor, or as a handle to the wrong process.

I start with the exit code. The system hands out a child's exit status only once, when the child is reaped, so a second GetExitCode can only work if the object remembers the code. With the child that exits with 7, the present lines read 7 once and stop. The new lines call GetExitCode again and expect true with 7. An implementation that simply asked the system again would pass today and fail then.

The killed peer offers a good moment for the opposite case. Between ready.Wait() and Kill() it is known to be running, yet nothing is asked of it there. I check that IsRunning is true, that WaitGone(0) gives kPlt_WaitTimeout, and that GetExitCode returns false. The zero wait keeps this free of delays. It also separates "still running" from "wait failed", because kPlt_WaitError is a different value.

For the move, I want the receiving object to be fully usable, not merely to have the right number in it. The test therefore records the process id, moves the process, and checks that the source is no longer valid and the target has the same id. It then kills the child through the target and expects 137 from ExitCode. That last step shows that the child's status can still be read after the transfer.

The target in that test is a Kt::Peer rather than a bare Plt_Process. A Peer kills its process when it goes out of scope, whereas Plt_Process lets the program run on. If the target were bare and a check stopped the test early, the marker program could outlive the test. Assigning to the public mProcess member keeps the cleanup without any new helper.

The folder and process group arguments of Spawn need a program that stays alive long enough to be examined, and the marker peer does. One start can cover both arguments. Waiting for the ready event first means the program itself is running by the time I look. I then compare /proc/<pid>/cwd with the requested folder, and getpgid(pid) with pid, since a group leader's process id is also its group id.

I could instead have the report peer write to a relative path and look for the file in the folder. That would rest on how the peer opens its file, and it would say nothing about the group. std::filesystem::equivalent compares the folders themselves rather than their spelling, so a symbolic link in the temporary path does no harm. The folder is a fresh one under the home folder, so a program that merely kept our own working directory would fail the check. The program path is made absolute, because a relative one might not resolve from the new folder.

Next come the failures on an object that already holds something. Once it has adopted the parent, the present test reads no further than GetExitCode. I add an Adopt of the largest int32_t, 2147483647, which is far above any process id Linux hands out. That is steadier than the id of a child that has ended, because such an id can be reused. The call should return false with errno ESRCH, while Pid() still equals getppid() and IsRunning() is still true.

Spawn has the opposite rule, so it follows directly on the same object. Starting "no such program" must fail and leave IsValid() false, even though the parent was held a moment before. Placing the two side by side makes the difference clear: a failed Adopt keeps the old process, and a failed Spawn lets it go. I leave the exact errno of that Spawn alone, since the header only says that errno is set.

For AdoptHandle I need a second descriptor for a live process. Duplicating Waitable().mFd with F_DUPFD_CLOEXEC gives one without a raw pidfd_open call. After adoption the ids must match. After Close, fcntl with F_GETFD on the descriptor must give -1 with errno EBADF, which shows that the object really took ownership. The peer must still be running, because letting go of a process is not ending it.

The refused case uses /dev/null, which is a valid descriptor but names no process. AdoptHandle must return false with ESRCH and leave the object empty. The descriptor then remains the caller's, so close must return 0. If the object had closed it despite refusing it, close would return -1 instead, so this one call both tidies up and tests ownership.

The listing test ends today once it has found the peer's name. I let it go on to kill the peer, wait for it and Close the handle, and then take a second list. Waiting alone is not enough, because an ended child stays in the system's process table until it is reaped, and the header promises that Close reaps it. The check looks for the same id together with the name plt_peer, so an unrelated program that happens to receive the id cannot fail it. A fresh vector keeps the second list independent of the first.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 TEST(Plt_Process, TheExitCodeOfAChildIsReadBack)
 {
@@ -18,15 +21,40 @@
     ASSERT_TRUE(child.Start({"exit", "7"}));
     EXPECT_EQ(7, child.ExitCode());
     EXPECT_FALSE(child.mProcess.IsRunning());
+    // The system gives the status only once, so a second reading has to come from the object.
+    uint32_t code = 0;
+    EXPECT_TRUE(child.mProcess.GetExitCode(code));
+    EXPECT_EQ(7u, code);
 
     // A killed child reports the signal as a shell would.
     Kt::ReadyEvent ready;
     Kt::Peer killed;
     ASSERT_TRUE(killed.Start({"marker", "Kestro Process Killed", ready.Name()}));
     ASSERT_TRUE(ready.Wait());
+    // While it runs, a wait of no time runs out and there is no code to read.
+    EXPECT_TRUE(killed.mProcess.IsRunning());
+    EXPECT_EQ(kPlt_WaitTimeout, killed.mProcess.WaitGone(0));
+    EXPECT_FALSE(killed.mProcess.GetExitCode(code));
     EXPECT_TRUE(killed.mProcess.Kill());
     // SIGKILL is signal 9, so the code read back is 137.
     EXPECT_EQ(128 + 9, killed.ExitCode());
+}
+
+TEST(Plt_Process, AMovedProcessIsEndedAndReadThroughItsNewHolder)
+{
+    Kt::ReadyEvent ready;
+    Kt::Peer source;
+    ASSERT_TRUE(source.Start({"marker", "Kestro Process Moved", ready.Name()}));
+    ASSERT_TRUE(ready.Wait());
+    const int32_t pid = source.mProcess.Pid();
+
+    // The target is a peer too, so that the program is killed even if the test leaves early.
+    Kt::Peer target;
+    target.mProcess = std::move(source.mProcess);
+    EXPECT_FALSE(source.mProcess.IsValid());
+    EXPECT_EQ(pid, target.mProcess.Pid());
+    EXPECT_TRUE(target.mProcess.Kill());
+    EXPECT_EQ(128 + 9, target.ExitCode());
 }
 
 TEST(Plt_Process, ArgumentsArriveAsGivenAndNoOtherDescriptorIsInherited)
@@ -56,6 +84,24 @@
         EXPECT_LT(std::stoi(fd), 200) << "inherited descriptor " << fd;
 }
 
+TEST(Plt_Process, AProgramStartsInTheFolderAndTheProcessGroupAskedFor)
+{
+    const std::string folder = Kt::HomeFolder() + "/other folder";
+    std::filesystem::create_directory(folder);
+    // An absolute path, which names the program from any folder.
+    const std::string program = std::filesystem::absolute(Kt::BinFolder() + "/plt_peer").string();
+    Kt::ReadyEvent ready;
+    Kt::Peer peer;
+    ASSERT_TRUE(peer.mProcess.Spawn({program, "marker", "Kestro Process Folder", ready.Name()},
+                                    folder, true));
+    ASSERT_TRUE(ready.Wait());
+
+    const int32_t pid = peer.mProcess.Pid();
+    EXPECT_TRUE(std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder));
+    // The id of a process group is the process id of its leader.
+    EXPECT_EQ(pid, getpgid(pid));
+}
+
 TEST(Plt_Process, SpawnAndAdoptFailCleanly)
 {
     Plt_Process process;
@@ -71,6 +117,41 @@
     EXPECT_TRUE(process.IsRunning());
     uint32_t code = 0;
     EXPECT_FALSE(process.GetExitCode(code));
+
+    // No process id is this high. A failed Adopt keeps what was held, a failed Spawn does not.
+    EXPECT_FALSE(process.Adopt(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(ESRCH, errno);
+    EXPECT_EQ(getppid(), process.Pid());
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_FALSE(process.Spawn({Kt::BinFolder() + "/no such program"}));
+    EXPECT_FALSE(process.IsValid());
+}
+
+TEST(Plt_Process, AnAdoptedHandleIsOwnedAndARefusedOneStaysWithTheCaller)
+{
+    Kt::ReadyEvent ready;
+    Kt::Peer peer;
+    ASSERT_TRUE(peer.Start({"marker", "Kestro Process Handle", ready.Name()}));
+    ASSERT_TRUE(ready.Wait());
+    const int pidFd = fcntl(peer.mProcess.Waitable().mFd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(pidFd, 0);
+    Plt_Process process;
+    ASSERT_TRUE(process.AdoptHandle(pidFd));
+    EXPECT_EQ(peer.mProcess.Pid(), process.Pid());
+
+    // Close takes the descriptor along, but the process runs on.
+    process.Close();
+    EXPECT_EQ(-1, fcntl(pidFd, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(peer.mProcess.IsRunning());
+
+    // A descriptor that names no process is refused and left open for us to close.
+    const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(process.AdoptHandle(other));
+    EXPECT_EQ(ESRCH, errno);
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_EQ(0, close(other));
 }
 
 TEST(Plt_Process, ARunningProgramIsListedByName)
@@ -90,6 +171,16 @@
     // Must stop here when nothing was found, as the next line dereferences the iterator.
     ASSERT_NE(entries.end(), found);
     EXPECT_EQ("plt_peer", found->mProgram);
+
+    // Close reaps the ended child, after which nothing of it is left to list.
+    const int32_t pid = peer.mProcess.Pid();
+    ASSERT_TRUE(peer.KillAndWait());
+    peer.mProcess.Close();
+    std::vector<Plt_ProcessEntry> later;
+    ASSERT_TRUE(Plt_ListProcesses(later));
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(),
+                             [&](const auto& inEntry)
+                             { return inEntry.mPid == pid && inEntry.mProgram == "plt_peer"; }));
 }
 
 TEST(Plt_SingletonMarker, TellsItsOwnersIdAndVanishesWhenTheOwnerIsKilled)
